The test exportChecksEverythingFirst is meant to prove that a refused export writes nothing and that a picture already holding the right bytes is left alone. Today it compares only the nanosecond part of the picture's modification time, on a file made a moment earlier, so a picture written again in place can pass as untouched. It also overlooks stray files left in the folder. The test should reliably notice any such write, whether the export is refused or succeeds. It should also cover --force with a picture of the same bytes, and --force with an old picture beside a map that cannot be written.

The test exportChecksEverythingFirst makes two promises about files that export must not touch. A refused export writes nothing at all, and a picture that already has the right bytes is neither replaced nor rewritten. Both promises rest on one pair of comparisons: st_ino shows that the file was not replaced, and st_mtim.tv_nsec shows that it was not rewritten in place. The inode comparison is sound. The time comparison is weaker than its comment claims.

The first weakness is that only tv_nsec is compared, and tv_sec never is. A modification time is the pair of both. On a file system that keeps whole seconds, tv_nsec is 0 before and after any write, so the comparison always succeeds. On one with finer times it usually differs after a rewrite, but it says nothing about the seconds.

The second weakness matters more, because comparing tv_sec as well would not cure it. The test writes the picture itself and calls plannedExport a few statements later. Linux normally stamps files with a clock that advances in steps of some milliseconds, so two writes close together can receive exactly the same time. A rewrite of the same bytes then leaves the inode, the bytes and the whole modification time equal, and the test has nothing left to notice it by.

Take the row "picture the same bytes" and suppose export wrongly wrote the picture again in place. Say the test's own write is stamped 1700000000 s and 250000000 ns, and the rewrite falls into the same clock step. The present lines compare 250000000 with 250000000 and pass. If the file carries the time 1000000000 s and 123456789 ns before the export, the same rewrite moves it to the current time, 1700000000 s, and a comparison of the full time fails as it should.

So the remedy is to date the files back before the plan is made and then to compare complete times. I prefer that to sleeping between the set-up and the export. A sleep would have to be long enough for the coarsest clock, which means over a second where only whole seconds are kept, and every row would pay for it. Setting the time costs one system call for each entry and does not depend on the file system's resolution. If the file system rounds the value, that does no harm, because the state recorded for comparison is read after the dating.

utimensat is the right call, since it takes AT_SYMLINK_NOFOLLOW. In the link rows the picture's name is a symbolic link to elsewhere.png, and both entries need an old time of their own. It also works by path without opening anything, which matters because fifo.tmx is in the folder for every row and opening a FIFO can block. AT_FDCWD and the flag come from fcntl.h. That header already arrives through inchild.h, but I include it directly because this file now uses it itself.

The third weakness is what gets compared. After a refusal the present lines look at the picture's name, at the bytes of elsewhere.png and at whether the map is a regular file. A temporary file left beside them would go unnoticed, and so would the removal of the folder or the FIFO that stood at the map's name, since something missing is not a regular file either. I therefore compare a listing of the whole folder, with a line for each entry that gives its inode, mode, size and full modification time.

The listing has to include everything, so it asks QDir for all entries, hidden ones and system ones, without the two dot names. Hidden matters for temporary files with a leading dot, and system matters for the FIFO. Each entry is examined with lstat, so a link is described as itself. Text lines suit QCOMPARE well: a failure prints the entry that differs, where the present comparison of two numbers shows only the numbers.

A successful export does write, so its listing must leave out the names it may change. For those rows that is the map, and also the picture unless it already had the same bytes. I work out those names before the plan is made and use them for both listings. When a fault is expected the set stays empty, so the comparison covers every name. On success the map and the picture are still checked by their bytes, as now, and with the same bytes the picture stays in the listing and must not have changed in any recorded respect.

The same set gives one more exact check. The contract of plannedExport says that a picture already holding the right bytes is left out of the files to write. The map does not exist beforehand in the rows that succeed, so the plan must hold as many files as there are names to write: one for the same picture, two otherwise. Checking this catches a needless write at the plan, before the file system has to reveal it.

The rows have gaps of the same nature. Each row whose fault is at the map has no picture, so it shows that planning creates none, but not that it spares an old one. The interesting case is an old picture together with force, where the picture alone would be cleared for replacement and only the map stands in the way. I add that for the folder, the FIFO and the missing folder, expecting the same EISDIR, EINVAL and ENOENT at the map as without the picture. Nothing about force concerns the map: it is described as permission to replace a picture that differs.

I also add the row with the same bytes and force. Force is about a picture that differs, so one that does not differ must still be left alone. An export that took force to mean writing always would leave the same bytes behind, and under the present comparison it could pass. With the file dated back and the plan counted, it cannot.

Some things I deliberately leave out. The access time is not compared, because export has to read the picture to know that its bytes match, and reading may update that time. The change time would also reveal a rewrite, but it cannot be set back, so it suffers from the same clock steps. I do not compare the state of the test's folder itself either. These checks are about what the folder holds, and a time on the folder would add an expectation that nothing in the contract states.

None of this asks anything new of the program: the expectations follow from what the export header already promises, and the existing checks on bytes, paths, error numbers and reasons stay. The comment above the class says that inode numbers and modification times tell an untouched file from a rewritten one, and I adjust it to say that this relies on the files being dated back first. The place where the strengthened test should fail is clear: any write, replacement, removal or leftover in the folder beyond the names the row allows.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -200,9 +201,10 @@
 // The data rows describe sets of small files, which folderWith() writes into a new numbered
 // folder. Import tests run importMap() on them and compare the cells or the exact refusal. Export
 // tests go through two steps: plannedExport() checks and may refuse, and writeExport() then writes
-// the planned files. They examine the folder afterwards, down to inode numbers and modification
-// times, to tell an untouched file from a rewritten one. Cases needing another user, a size limit
-// or a failing system call run in a child process.
+// the planned files. They examine the folder afterwards, down to inode numbers. Where a file must
+// not be written at all, it is dated back beforehand, so that its modification time tells an
+// untouched file from a rewritten one. Cases needing another user, a size limit or a failing
+// system call run in a child process.
 class TiledMapsTest : public QObject
 {
     Q_OBJECT
@@ -227,6 +229,57 @@
     }
 
     static NativePath native(const QString &path) { return NativePath(QFile::encodeName(path)); }
+
+    // Every name in the folder except those in `written`, whatever stands there.
+    static QStringList namesIn(const QString &path, const QStringList &written = {})
+    {
+        // Hidden is for temporary files with a leading dot, System for FIFOs and for links that
+        // lead nowhere.
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        for (const QString &name : written)
+            names.removeAll(name);
+        return names;
+    }
+
+    // Gives everything in the folder a modification time long past. File times advance in steps
+    // of some milliseconds or more, so a file written twice in a row can keep its time; one dated
+    // back cannot be written without showing it.
+    static bool datedBack(const QString &path)
+    {
+        const timespec longAgo{.tv_sec = 1000000000, .tv_nsec = 123456789};
+        const timespec times[2] = {longAgo, longAgo}; // of the last access and modification
+        for (const QString &name : namesIn(path)) {
+            const QByteArray entry = QFile::encodeName(path + QLatin1Char('/') + name);
+            // A link is dated itself; the file it names has its own turn if it is in the folder.
+            if (::utimensat(AT_FDCWD, entry.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Everything in the folder except the names in `written`, a line each, with what replacing
+    // or rewriting it would change. Nothing is opened, so a FIFO does no harm.
+    static QStringList standingIn(const QString &path, const QStringList &written)
+    {
+        QStringList entries;
+        for (const QString &name : namesIn(path, written)) {
+            const QByteArray entry = QFile::encodeName(path + QLatin1Char('/') + name);
+            struct stat info;
+            // lstat looks at a link itself and does not follow it.
+            if (::lstat(entry.constData(), &info) != 0) {
+                entries.append(name + QStringLiteral(": <unreadable>"));
+                continue;
+            }
+            entries.append(QStringLiteral("%1: inode %2, mode %3, size %4, modified %5 s %6 ns")
+                               .arg(name, QString::number(info.st_ino),
+                                    QString::number(info.st_mode, 8),
+                                    QString::number(info.st_size),
+                                    QString::number(info.st_mtim.tv_sec),
+                                    QString::number(info.st_mtim.tv_nsec)));
+        }
+        return entries;
+    }
 
     // Every name in the folder, with its file's bytes and number, a line each: a file put back
     // by writing it again is not the file it was.
@@ -552,11 +605,18 @@
         // EINVAL shows that it was turned down for what it is, not after a try.
         QTest::newRow("map /dev/full") << "/dev/full" << "" << false << "map" << EINVAL;
         QTest::newRow("map in a missing folder") << "missing/m.tmx" << "" << false << "map" << ENOENT;
+        // The picture alone could be replaced in these rows. The map's trouble has to be found
+        // before that happens, and the old picture stays.
+        QTest::newRow("map a folder, an old picture, --force") << "folder.tmx" << "old" << true << "map" << EISDIR;
+        QTest::newRow("map a FIFO, an old picture, --force") << "fifo.tmx" << "old" << true << "map" << EINVAL;
+        QTest::newRow("map in a missing folder, an old picture, --force") << "missing/m.tmx" << "old" << true << "map" << ENOENT;
         QTest::newRow("picture another file") << "m.tmx" << "old" << false << "picture" << 0;
         QTest::newRow("picture another file, --force") << "m.tmx" << "old" << true << "" << 0;
         // A picture that already has the right bytes needs no --force, and it must not be
         // rewritten either.
         QTest::newRow("picture the same bytes") << "m.tmx" << "same" << false << "" << 0;
+        // --force is for a picture that differs; it is no reason to write this one again.
+        QTest::newRow("picture the same bytes, --force") << "m.tmx" << "same" << true << "" << 0;
         QTest::newRow("picture a link") << "m.tmx" << "link" << false << "picture" << 0;
         // --force allows replacing a file, but not a symbolic link: this row expects the same
         // refusal as the one without it.
@@ -591,29 +651,33 @@
             QVERIFY(QFile::link(path + QStringLiteral("/elsewhere.png"), picturePath));
         else if (picture == u"folder")
             QVERIFY(QDir(path).mkdir(QStringLiteral("m-nibs.png")));
-        struct stat before;
-        // lstat looks at the link itself and does not follow it. `before` is filled only if
-        // something stands at the picture's name, and the flag records that.
-        const bool pictureThere = ::lstat(QFile::encodeName(picturePath), &before) == 0;
+        // The names export may write in this row: none when it is to find a fault, and not the
+        // picture when that has the right bytes already. All else must stay as it stands.
+        QStringList written;
+        if (faultAt.isEmpty()) {
+            written.append(map);
+            if (picture != u"same")
+                written.append(QStringLiteral("m-nibs.png"));
+        }
+        // The files were made a moment ago, and their own times could not tell a second write.
+        QVERIFY(datedBack(path));
+        const QStringList before = standingIn(path, written);
 
         const ExportPlan plan = plannedExport({native(mapPath), "the map"},
                                               {native(picturePath), pictureBytes}, force);
         if (faultAt.isEmpty()) {
             QVERIFY2(std::holds_alternative<QList<ExportFile>>(plan), "export refused");
+            // A picture with the same bytes is left out of the plan already.
+            QCOMPARE(std::get<QList<ExportFile>>(plan).size(), written.size());
             // writeExport returns a trouble or nothing, so an empty result means that both files
             // were written.
             QCOMPARE(writeExport(std::get<QList<ExportFile>>(plan)).has_value(), false);
             QCOMPARE(fileBytes(mapPath), QByteArray("the map"));
             QCOMPARE(fileBytes(picturePath), pictureBytes);
-            // The same bytes are left as they are: the very same file, untouched.
-            struct stat after;
-            QCOMPARE(::lstat(QFile::encodeName(picturePath), &after), 0);
-            if (picture == u"same") {
-                // The inode shows that the picture was not replaced by a new file, and the time
-                // below that it was not rewritten in place.
-                QCOMPARE(after.st_ino, before.st_ino);
-                QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            }
+            // The same bytes are left as they are: the very same file, untouched. The inode shows
+            // that the picture was not replaced by a new file, and the time that it was not
+            // rewritten in place. A temporary file left behind would be an extra line.
+            QCOMPARE(standingIn(path, written), before);
             return;
         }
         const QString at = faultAt == u"map" ? mapPath : picturePath;
@@ -635,15 +699,10 @@
                      qPrintable(refusal->reason));
         }
         // Nothing written: no picture where there was none, the old one and the link's file
-        // as they were.
-        struct stat after;
-        // Also holds when no picture was there: then lstat must still fail, so planning has
-        // created nothing.
-        QCOMPARE(::lstat(QFile::encodeName(picturePath), &after) == 0, pictureThere);
-        if (pictureThere) {
-            QCOMPARE(after.st_ino, before.st_ino);
-            QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        }
+        // as they were. `written` is empty here, so this covers every name in the folder, the
+        // folder and the FIFO in the map's way among them, and anything planning had created
+        // would be an extra line.
+        QCOMPARE(standingIn(path, written), before);
         QCOMPARE(fileBytes(path + QStringLiteral("/elsewhere.png")), QByteArray("someone else's"));
         if (picture == u"old")
             QCOMPARE(fileBytes(picturePath), QByteArray("an old picture"));
